The uninstall-configuration fuzz target only ever sees removals that succeed, so what the runner does after a failed removal is never exercised. Let inputs also produce partly and wholly failed uninstalls, and trap if such a run reports success or a success exit code.

`RecordingProduct::uninstall` notes the product code and always returns true. Once the runner starts removing products, no removal can fail. The target therefore never reaches the runner's handling of a failed removal: the failed block of the summary, and the exit codes for some or no products removed. When a run is not ok, its return code is fetched and discarded, so a wrong code would go unnoticed.

The strategy needs a result chosen by the input. I give `RecordingProduct` a second constructor argument and let the factory pick it from the record's `SAPCode`. Both "ABCD" versions share one choice and "EFGH" has its own, so a document listing both codes can fail partly or entirely. I take the choices from the two low bits of `size` and not from the last byte. A document that parses ends in `>` or whitespace, so bits of that byte would tie most documents to one outcome. `>` is 0x3E, for instance, which has bits 1 and 2 set. Trailing whitespace changes the size freely, so all four combinations stay within the fuzzer's reach, including the one where everything succeeds.

Take a document of 402 bytes that selects only "EFGH". Today its removal returns true and the run is expected to succeed. With the new choice, 402 has bit 1 set and bit 0 clear, so the "EFGH" removal returns false and `execute()` must return false. If the document also selects "ABCD", that removal succeeds and the failure is partial. At 404 bytes both bits are clear and everything succeeds as before.

The new check applies only when a removal that was set to fail was actually called, because a refused or unparsable document calls none. I compare the exit code with `kExitSuccess` and not with an exact value: the runner documents 3 for a partial failure and 1 for a total one, but a missing product takes precedence with 2. How that interacts with skipped products would have to be checked before asserting more. The desktop application's record also gets a choice, which has no effect because calling its strategy already traps.

@@ -1,7 +1,8 @@
 // The uninstall-configuration file as the tool reads it: the command line names it, the
 // runner selects the products it lists from the installed ones and runs the uninstall loop
-// with strategies that only record what they were asked to remove. The configuration path
-// is looked up like any other, so this target runs inside the sandbox.
+// with strategies that record what they were asked to remove, some of them reporting that
+// the removal failed. The configuration path is looked up like any other, so this target
+// runs inside the sandbox.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,15 +35,16 @@
 
 class RecordingProduct : public BaseProduct {
 public:
-    explicit RecordingProduct(std::vector<std::string>& calls) : calls_(calls) {}
+    RecordingProduct(std::vector<std::string>& calls, bool fails) : calls_(calls), fails_(fails) {}
     bool uninstall(const std::map<std::string, std::string>& attributes) override {
         auto code = attributes.find("SAPCode");
         calls_.push_back(code == attributes.end() ? std::string() : code->second);
-        return true;
+        return !fails_;
     }
 
 private:
     std::vector<std::string>& calls_;
+    bool fails_;
 };
 
 }  // namespace
@@ -63,10 +65,15 @@
     auto processor = std::make_shared<UninstallCmdProcessor>(static_cast<int>(argv.size()), argv.data());
     if (!processor->valid || !processor->isUninstall) __builtin_trap();
 
+    // The size decides whose removals fail: trailing whitespace changes it freely, while the
+    // last byte of a document that parses is nearly always the same.
+    const bool abcdFails = (size & 1) != 0;
+    const bool efghFails = (size & 2) != 0;
     std::vector<std::string> calls;
     UninstallCmdRunner runner(processor, std::make_unique<InstalledProductsIndex>(machine()),
-                              [&calls](const InstalledAppRecord&) -> std::shared_ptr<BaseProduct> {
-                                  return std::make_shared<RecordingProduct>(calls);
+                              [&](const InstalledAppRecord& record) -> std::shared_ptr<BaseProduct> {
+                                  const bool fails = record.get("SAPCode") == "ABCD" ? abcdFails : efghFails;
+                                  return std::make_shared<RecordingProduct>(calls, fails);
                               });
     const bool ok = runner.execute();
     // Only installed products are removed, never the desktop application, each at most once.
@@ -77,6 +84,9 @@
     }
     if (seen["ABCD"] > 2 || seen["EFGH"] > 1) __builtin_trap();
     if (ok && calls.empty()) __builtin_trap();
+    // A failed removal fails the run, and the exit code says so.
+    const bool failed = (abcdFails && seen["ABCD"] > 0) || (efghFails && seen["EFGH"] > 0);
+    if (failed && (ok || runner.getReturnCode() == kExitSuccess)) __builtin_trap();
     if (!ok) (void)runner.getReturnCode();
     return 0;
 }
